Saving an edited tag copies the whole Ogg file into the temporary file, and all of it passes through the program's own 64 KiB buffer. Only the remainder of page 2 has to be looked at, for the page checksum. For a long recording the rest is a lot of reading and writing for a small comment change, and on a network share the audio may travel to us and back. Make saving cheaper for that bulk where the system can help. The written bytes must stay the same, and saving must still work where the system offers no such help.

After the new page header and comment packet are written, `WriteTag` makes one `copyRange` call that covers everything from `info.commentEnd` to `info.fileSize`. That function reads up to 65536 bytes into a stack buffer, writes them out again, and repeats. The checksum needs only the first `restOfBody` bytes of that range, because those are what remains of page 2. Everything after them is copied without being looked at, yet each chunk still crosses from the kernel to the process and back.

I want to split that call at the end of page 2. The bytes up to there still go through `copyRange`, since `OggPageCrc` has to see them. The remainder goes to `copy_file_range`, which asks the kernel to move data between two descriptors. On a local disk this saves two memory copies and many system calls per save. On a network filesystem that supports server-side copy, the audio need not travel to the client at all. The temporary file is created beside the target, so both descriptors are normally on the same filesystem, which is the favourable case for this call.

A larger buffer would be the simpler alternative. It would cut the number of calls, but every byte would still pass through the process, and the network case would gain nothing. Writing the new comment packet into the original in place would avoid the copy altogether, but it would give up the guarantee that a failure leaves the original as it was. Neither is a good trade here.

`InputFile` offers positioned reads and a size but does not hand out its descriptor, and I do not want to change a class that several readers share. I therefore open a second, read-only descriptor on the target in a small `SourceFile` class. Opening by name a second time could in principle reach a different file, so the constructor compares device, inode and size with the `stat` result that `WriteTag` already holds. On a mismatch it closes the descriptor and leaves `m_fd` at -1. That is not an error in itself: `copy_file_range` then fails at once and the buffered copy does all the work.

The kernel copy must never be the only way through. An old kernel, a filesystem without support or a sandbox that forbids the call all make it fail, and it may also copy less than was asked. So `appendFrom` reports how many bytes arrived instead of success or failure, and `copyTail` passes the remaining range to `copyRange`. The call updates `from` itself, and because the output offset is a null pointer, it also advances the file position of the output descriptor. A buffered write that follows a partial kernel copy therefore lands directly behind the bytes already there.

Falling back on any error also keeps real failures visible. If the disk is full, the buffered write runs into the same condition and returns false. If the source has become shorter meanwhile, `copy_file_range` returns 0 at the end of file, the loop stops, and `readExact` then has to deliver bytes that are probably no longer there, so the save fails as it would with the buffered copy alone. `EINTR` is the one error I retry, as `write` already does.

Take a file of 5,000,000 bytes with `commentEnd` at 200 and `restOfBody` at 4000. At present `copyRange` gets 4,999,800 bytes, which is 77 rounds of one read and one write, and the checksum is finished within the first round. With the split, one buffered round covers the 4000 checksummed bytes, and `tailStart` is 4200. The remaining 4,995,800 bytes are requested in a single `copy_file_range` call, because they fit under the step limit of `1 << 30`. The kernel may return less, and then the loop asks for the rest.

For the same file, suppose the kernel copies 1,000,000 bytes of the tail and then reports an error. `appendFrom` returns 1,000,000, and `copyRange` continues at offset 1,004,200 with 3,995,800 bytes left. If the call is refused from the start, the count is 0 and the buffered copy handles the whole tail. That costs 77 rounds plus the one for page 2, so the worst case is practically what a save costs today.

With the split, `copyRange` no longer needs its `crcBytes` parameter. Each call either checksums its whole range or none of it, so a null `crc` says enough and the counting inside the loop goes away. The copy of the bytes before page 2 stays buffered, because that range is probably tiny and a kernel copy would gain nothing there. When page 2 is the last thing in the file, the tail has size 0, and both `appendFrom` and `copyRange` finish without doing anything.

A test should pin down the bytes rather than the route. It should save a changed title in a file whose audio spans several 65536-byte chunks, then compare everything after page 2 with the original and check the stored page checksum. A second case should have page 2 end exactly at the end of the file. `WriteTag` keeps its signature and its boolean result, so the tag page that calls it needs no change.

@@ -43,6 +43,33 @@
     const char* fallback = nullptr;
 };
 
+// A descriptor of its own on the file being rewritten, for the kernel's copy: InputFile does not
+// hand out its one. It is -1 when the name no longer leads to the file that like describes.
+class SourceFile {
+public:
+    SourceFile(const std::string& name, const struct stat& like)
+        : m_fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_dev != like.st_dev || st.st_ino != like.st_ino ||
+                          st.st_size != like.st_size)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class OutputFile {
 public:
     ~OutputFile()
@@ -79,6 +106,23 @@
         }
         return true;
     }
+    // Lets the kernel append up to size bytes of source from offset; returns how many arrived.
+    // Fewer than size (no support, an error) is not final: the caller copies the rest itself.
+    std::int64_t appendFrom(int source, std::int64_t offset, std::int64_t size)
+    {
+        off_t from = static_cast<off_t>(offset);
+        std::int64_t done = 0;
+        while (done < size) {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(size - done, 1 << 30));
+            const ssize_t n = ::copy_file_range(source, &from, m_fd, nullptr, step, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
     bool writeAt(std::int64_t offset, const void* data, std::size_t size)
     {
         return ::pwrite(m_fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -95,24 +139,30 @@
     int m_fd = -1;
 };
 
-// Copies size bytes of in from offset; feeds the first crcBytes of them to crc as well.
-bool copyRange(const InputFile& in, std::int64_t offset, std::int64_t size, OutputFile& out, std::uint32_t* crc,
-               std::int64_t crcBytes)
+// Copies size bytes of in from offset; feeds them to crc as well unless it is null.
+bool copyRange(const InputFile& in, std::int64_t offset, std::int64_t size, OutputFile& out, std::uint32_t* crc)
 {
     char buffer[65536];
     while (size > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof buffer));
         if (!in.readExact(offset, buffer, chunk) || !out.write(buffer, chunk))
             return false;
-        if (crc && crcBytes > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(crcBytes, chunk));
-            *crc = OggPageCrc(*crc, buffer, n);
-            crcBytes -= static_cast<std::int64_t>(n);
-        }
+        if (crc)
+            *crc = OggPageCrc(*crc, buffer, chunk);
         offset += static_cast<std::int64_t>(chunk);
         size -= static_cast<std::int64_t>(chunk);
     }
     return true;
+}
+
+// Copies size bytes of in (the file called name) from offset: by the kernel as far as it gets,
+// the rest through our own buffer.
+bool copyTail(const InputFile& in, std::int64_t offset, std::int64_t size, OutputFile& out, const std::string& name,
+              const struct stat& like)
+{
+    const SourceFile source(name, like);
+    const std::int64_t done = out.appendFrom(source.fd(), offset, size);
+    return copyRange(in, offset + done, size - done, out, nullptr);
 }
 
 }  // namespace
@@ -255,9 +305,11 @@
         std::uint32_t crc = OggPageCrc(0, header, static_cast<std::size_t>(n));
         crc = OggPageCrc(crc, packet.data(), packet.size());
         const std::int64_t restOfBody = pageBody - firstPacket + (firstPacket - oldComment);
-        ok = out.create(target, temp, st, mode) && copyRange(in, 0, info.page2Start, out, nullptr, 0) &&
+        const std::int64_t tailStart = info.commentEnd + restOfBody;  // the end of page 2
+        ok = out.create(target, temp, st, mode) && copyRange(in, 0, info.page2Start, out, nullptr) &&
              out.write(header, static_cast<std::size_t>(n)) && out.write(packet.data(), packet.size()) &&
-             copyRange(in, info.commentEnd, info.fileSize - info.commentEnd, out, &crc, restOfBody);
+             copyRange(in, info.commentEnd, restOfBody, out, &crc) &&
+             copyTail(in, tailStart, info.fileSize - tailStart, out, target, st);
         if (ok) {
             std::uint8_t crcBytes[4];
             for (int i = 0; i < 4; ++i)
